StartDetached can return true although no program was started. It takes the child's exit status as the sign that the second fork worked, but waitpid may fail to deliver that status, for example when the process ignores SIGCHLD or other code has already reaped the child. A second fork that failed, or a child that was killed before it forked, then counts as success. StartDetached should return false in these cases, whether or not the exit status can be collected. Its result should stay as it is wherever the status does arrive, because callers pass this answer on.

StartDetached forks a child, and RunDetached in that child forks again, so that the program runs in a grandchild the system adopts. The parent therefore needs two answers: whether the second fork worked, and whether the exec worked. Today they travel by different routes. The child's exit code, 1 or 0, tells of the fork, and the pipe tells of the exec, because an errno arrives there only when fexecve fails.

The weak route is the exit code. The parent sets status to 0, loops on waitpid only for EINTR, and accepts any other failure without a word. If SIGCHLD is ignored, the kernel discards the status, and waitpid fails with ECHILD once the child is gone. The same error comes back if another part of the process has already reaped the child. In both situations status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0.

Take a user who is one process short of the limit while SIGCHLD is ignored. The first fork succeeds, the second returns -1, and the child exits with 1. waitpid returns -1 with ECHILD, so status is still 0. Nobody wrote to the pipe, so read returns 0. All three conditions of the return statement hold, and StartDetached answers true with no program running. DesktopShell returns that answer to its own caller, so the failure is lost there too.

Treating a failed waitpid as a failed start would be wrong in the other direction. With SIGCHLD ignored, waitpid fails for every start, so programs that run perfectly well would be reported as failures. Changing the SIGCHLD disposition around the fork is no better, because it belongs to the whole process and other threads may depend on it. The pipe belongs to this one start, and nobody else can consume what is in it, so both answers should go through it.

The smallest step would be to let the child write its errno when the second fork fails. That still leaves silence meaning success, and a child killed before it forks is silent as well. I prefer a positive word: the child writes kForked, which is 0, once the grandchild exists, and the grandchild writes errno if the exec fails. No error number is 0, so the two cannot be confused. An empty report then means that the fork was never confirmed, and the result is false.

The child should write this word, not the grandchild. RunDetached runs the program in the grandchild, so a write there would be one more step before the program starts. In the child such a write does no harm, since its only remaining job is to exit. The price is that the order of the words is not fixed: the grandchild may report a failed exec before the child reports the fork. The reader must therefore go through the report until it meets an error or the end, and not stop at the first kForked.

In the example above, the report now stays empty, the first read returns 0 while forked is still false, and the result is false. For a file the system cannot execute, the report holds 0 and ENOEXEC in either order, and the result is false as soon as the non-zero word is read. For a program that starts, the report holds a single 0 and then ends when the exec closes the write end, so the result is true.

waitpid stays, since the child must still be reaped, but it no longer needs a status argument. It also stays ahead of the reading. Whether it succeeds or fails with ECHILD, the child has finished by then, so its word is already in the pipe if it was written at all. Two int values fit easily in an empty pipe, so waiting first cannot block the writers. Interrupted reads are still retried, and a read error or a short read still yields false. The child's exit code no longer carries meaning, so it can be 0 in every case.

A test should set SIGCHLD to SIG_IGN, start a real program and expect true, then start a trusted file that is not executable and expect false. Those two pin down that the report alone decides, although the present code probably passes them as well. The case that separates old from new is a failing second fork, which needs a process limit with room for exactly one more process. That is awkward to arrange reliably, and the limit usually does not bind root, so such a test would have to be skipped there.

@@ -15,13 +15,42 @@
 namespace platform {
 namespace {
 
+// The child's word in the report that its grandchild exists; any other word is an error number,
+// and none of those is 0.
+constexpr int kForked = 0;
+
+// Writes one word to the report. Safe in the forked child of a threaded process.
+void Report(int report, int word) {
+  [[maybe_unused]] const ssize_t written = ::write(report, &word, sizeof word);
+}
+
+// Reads the report until an error or its end, which comes when its last writer has exited or
+// become the program. The words of child and grandchild come in either order. True when the
+// grandchild exists and reported no error.
+bool ReadStarted(int report) {
+  bool forked = false;
+  while (true) {
+    int word = kForked;
+    const ssize_t got = ::read(report, &word, sizeof word);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return forked;
+    if (got != static_cast<ssize_t>(sizeof word) || word != kForked) return false;
+    forked = true;
+  }
+}
+
 // In the forked child of a threaded process: only calls that are safe there. The child leaves a
-// grandchild that the system adopts, so the program is no child of ours to reap; the grandchild
-// runs the program through its descriptor, or writes why it could not to report.
+// grandchild that the system adopts, so the program is no child of ours to reap, and writes
+// kForked to report; the grandchild runs the program through its descriptor, or writes why it
+// could not to report.
 [[noreturn]] void RunDetached(int program, char* const argv[], int report) {
   ::setsid();
   const pid_t grandchild = ::fork();
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+  if (grandchild != 0) {
+    // A fork that failed leaves the report without kForked.
+    if (grandchild > 0) Report(report, kForked);
+    ::_exit(0);
+  }
   // The program starts as from a fresh shell: no signal blocked, a broken pipe ends it.
   sigset_t none;
   ::sigemptyset(&none);
@@ -33,8 +62,7 @@
   // A script's interpreter opens the script by its descriptor's name, which a descriptor closed at
   // the start cannot give: the system then refuses with ENOENT, and the script gets it kept open.
   if (errno == ENOENT && ::fcntl(program, F_SETFD, 0) == 0) ::fexecve(program, argv, environ);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  Report(report, errno);
   ::_exit(127);
 }
 
@@ -65,16 +93,12 @@
   if (child == 0) RunDetached(file_.get(), argv.data(), writeEnd.get());
   writeEnd = UniqueFd();
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Only reaps the child. Its exit status decides nothing, since it can be lost: the system drops
+  // it while SIGCHLD is ignored, and other code of this process may have collected it.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The write end closes with the exec: nothing read means the program runs.
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(readEnd.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  // The write end closes with the exec: kForked and no error means the program runs.
+  return ReadStarted(readEnd.get());
 }
 
 }  // namespace platform
